The tests for assets bought before April 2007 mostly start in the very year that reaches the 5 % limit, or at the memo value with zero residual rates. Ordinary years above the limit, a year ending exactly on it or one yen short of it, and assets entered already on the limit or part-way through the sixty months are untested. Cover these stages for the old declining-balance or straight-line method, and follow zero residual rates past the 5 % line. Also check that acquisition date and method survive each roll-forward, because users register assets at any stage.

The two limit tests take their expected years from `limitThenSixtyMonths`, which accepts exactly one `YearRow` for the year that reaches 100,001 and then adds the equal instalments down to 1 yen. Both callers therefore begin in the year of the cut: 111,684 for the declining-balance asset and 160,001 for the straight-line one. After that first year, the remaining rows are always the same six.

That shape hides a gap. No expected row describes a year that takes its full ordinary amount, rolls forward and takes another one. In the six shared rows the instalment comes from the limit and the number of months, so the depreciation rate has no influence on any rolled-forward year. If the roll-forward lost the asset's rate or life, those rows would most likely still match.

The first thing I need is a helper that accepts any number of leading years. I replace it with `thenSixtyMonths`, which takes a vector of years and appends the six instalment rows. The two present callers pass a vector of one row and expect what they expect today. An empty vector is also meaningful, because it describes an asset that is entered when its book value already stands at 100,001.

I considered calculating the expected rows with a small function that applies the rate, the limit and the sixty-month rule. I decide against it, because such a function would repeat the engine's own logic, and a misreading of the rule could then sit in both places unnoticed. Literal rows with the arithmetic in the comment above each test are longer, but a reader can check them by hand against the tax rule.

For the declining-balance method I start at 140,001 with the rate 0.109. The first year gives 15,260.109, so 15,260 is taken and 124,741 is left. The second gives 13,596.769, so 13,596 is taken and 111,145 is left. The third would give 12,114, but only 11,144 remains above 100,001, so the cut applies there. I choose 140,001 over 140,000 so that each product has a fraction, and rounding down to the yen is tested in every such year.

The straight-line method needs its own sequence, because its base stays at 1,800,018 whatever the book value is. Starting from 340,001, two years take 90,000 each and lead to 160,001, which is where the present test begins. The third year then takes 60,000. This ties the new sequence to a case whose result is already established, and it would show a roll-forward that used the book value as the base by mistake.

The boundary deserves two cases of its own. With 190,001 at the start of the year, the ordinary 90,000 ends exactly on 100,001, so the amount taken and the room above the limit are equal. With 190,002 the same 90,000 leaves 100,002, and the next year may take only 1 yen. The sixty months must not begin in that year, although the book value is a single yen above the limit. A comparison that is off by one would fail one of these two.

Assets can also enter the register late in their course. Someone who starts using the program in 2024 may well own a safe bought in 2006 that has already reached the limit. With 100,001 typed as the opening value, the first year should take 20,000 and close at 80,001. With 60,001 it should take the same 20,000 and close at 40,001, because the instalment depends on the limit and not on what is left.

The six shared rows already contain both of these openings, but only as the result of a roll-forward. Typing them is a different way in: the dialog recalculates its work copy and the registration checks then accept it. I expect the engine to give the same figures, since the header describes one recalculation after a change, but that both ways agree is exactly what these cases should pin down.

The zero-rate test has a similar weakness. It starts at 60,001 and reaches 1 yen in its first year, so the following row of 1, 0, 1 would also hold if the typed zeros were replaced by the default rates. Starting at 260,003 makes the difference visible. The years take 100,001, 100,001 and 60,000. With a 5 % limit restored, the second year would open at 160,002 and take only 60,001. I also read both rates again after the last year.

These new tests share their ending: compare the dialog's amount taken and closing value with the first row, register the asset, then compare the years. I put that in `expectEnteredYears`, so that the dialog and the stored record are held to the same row. The dialog shows grouped figures such as 11,683, so the helper formats the numbers with an English `QLocale`, which needs one more include. I do not compare the opening cell, because that is typed text and its formatting is a separate matter.

`expectYears` itself can say more. At present it checks three amounts per year and nothing about why they apply. The acquisition date is what puts an asset under the old rules, so I check that it is still 20060401 in each year, and that the depreciation method is the one registered. I also require exactly one asset in the list before reading it, so that a roll-forward that loses or duplicates the record stops with a clear failure.

I leave some neighbouring cases out on purpose. A fiscal period shorter than twelve months would change the instalment, but the session's month count is set separately from its dates, and how the new-company setup handles that would have to be checked first. Limits whose instalment is not a whole yen raise a rounding question that none of these figures answers. Keeping the cost at 2,000,020 makes the instalment exactly 20,000.

Nothing in the present tests becomes weaker. Their shown cells and rows stay as they are, and the stronger `expectYears` applies to them as well. The longest new sequences have nine rows, so they run from fiscal year 2024 to 2032, two roll-forwards more than today's longest. The comment at the top of the tests also has to mention the starting points that are now covered.

@@ -9,9 +9,14 @@
 // As the tax office explains the old rules: an asset whose accumulated
 // depreciation reaches 95 % of its cost stops there, and from the next year
 // on takes (5 % of the cost - 1 yen) x months / 60 until 1 yen is left.
+//
+// An asset may be entered at any stage of that course: some years above the
+// limit, in the year that ends on it or just short of it, on the limit
+// itself, or within the 60 months.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,25 +157,46 @@
     // one rolled forward from the year before as the next-year update does.
     void expectYears(const std::vector<YearRow> &rows)
     {
+        const int method = co.w.asset().GetInt(SF_SYOUKYAKU_HOUHOU);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 co.w.rollForward();
             SCOPED_TRACE(testing::Message() << "fiscal year " << co.w.start() / 10000);
+            ASSERT_EQ(co.w.list->GetCount(), 1);
             const CSisanData &a = co.w.asset();
+            // What puts the asset under the old rules stays as registered.
+            EXPECT_EQ(a.GetInt(SF_SYUTOKU_DATE), 20060401);
+            EXPECT_EQ(a.GetInt(SF_SYOUKYAKU_HOUHOU), method);
             EXPECT_EQ(a.GetAmount(SF_KISYU_BOKA), rows[i].opening);
             EXPECT_EQ(a.GetAmount(SF_TOUKI_SYOUKYAKUGAKU), rows[i].taken);
             EXPECT_EQ(a.GetAmount(SF_KIMATSU_BOKA), rows[i].closing);
         }
     }
+    // The dialog shows the first of these years for the asset entered; then
+    // the asset is registered and has all of them, one after the other.
+    void expectEnteredYears(const std::vector<YearRow> &rows)
+    {
+        const QLocale grouped(QLocale::English);
+        EXPECT_EQ(text(kTaken), grouped.toString(qint64(rows.front().taken)));
+        EXPECT_EQ(text(kClosing), grouped.toString(qint64(rows.front().closing)));
+        ASSERT_NO_FATAL_FAILURE(registerAndClose());
+        expectYears(rows);
+    }
 };
 
-// The year that reaches the limit of 100,001, then the years after it:
+// The years up to the one that ends on the limit of 100,001 (none for an
+// asset entered on the limit), then the years after it:
 // (100,001 - 1) x 12 / 60 = 20,000 a year, five years to 1 yen, then
 // nothing.
-std::vector<YearRow> limitThenSixtyMonths(YearRow limitYear)
-{
-    return {limitYear,          {100001, 20000, 80001}, {80001, 20000, 60001}, {60001, 20000, 40001},
-            {40001, 20000, 20001}, {20001, 20000, 1},   {1, 0, 1}};
+std::vector<YearRow> thenSixtyMonths(std::vector<YearRow> years)
+{
+    years.insert(years.end(), {{100001, 20000, 80001},
+                               {80001, 20000, 60001},
+                               {60001, 20000, 40001},
+                               {40001, 20000, 20001},
+                               {20001, 20000, 1},
+                               {1, 0, 1}});
+    return years;
 }
 
 } // namespace
@@ -187,7 +213,31 @@
                  {kGendo, "100,001"}, {kBibou, "1"}, {kBase, "111,684"}, {kAmount, "12,173"},
                  {kTaken, "11,683"}, {kClosing, "100,001"}});
     ASSERT_NO_FATAL_FAILURE(registerAndClose());
-    expectYears(limitThenSixtyMonths({111684, 11683, 100001}));
+    expectYears(thenSixtyMonths({{111684, 11683, 100001}}));
+}
+
+// The same 旧定率法 asset some years earlier, at 140,001. Each year's base is
+// the book value at its start:
+//   140,001 x 0.109 = 15,260.109 -> 15,260, down to 124,741;
+//   124,741 x 0.109 = 13,596.769 -> 13,596, down to 111,145;
+//   111,145 x 0.109 = 12,114.805 -> 12,114, but only 11,144 is left above
+//   the limit.
+TEST_F(OldRuleAsset, OldDecliningBalanceTakesItsOrdinaryYearsBeforeTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kFixtures, 2000020, 20, 140001));
+    expectShown({{kRate, "0.109"}, {kGendo, "100,001"}, {kBase, "140,001"}, {kAmount, "15,260"}});
+    expectEnteredYears(thenSixtyMonths({{140001, 15260, 124741},
+                                        {124741, 13596, 111145},
+                                        {111145, 11144, 100001}}));
+}
+
+// The 旧定率法 asset entered when it already stands on the limit: the 60
+// months begin with the year entered.
+TEST_F(OldRuleAsset, OldDecliningBalanceEnteredOnTheLimitBeginsTheSixtyMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kFixtures, 2000020, 20, 100001));
+    expectShown({{kGendo, "100,001"}, {kBibou, "1"}});
+    expectEnteredYears(thenSixtyMonths({}));
 }
 
 // 旧定額法, life 20 (0.050), cost 2,000,020, 160,001 at the start of the
@@ -202,7 +252,45 @@
                  {kGendo, "100,001"}, {kBibou, "1"}, {kBase, "1,800,018"}, {kAmount, "90,000"},
                  {kTaken, "60,000"}, {kClosing, "100,001"}});
     ASSERT_NO_FATAL_FAILURE(registerAndClose());
-    expectYears(limitThenSixtyMonths({160001, 60000, 100001}));
+    expectYears(thenSixtyMonths({{160001, 60000, 100001}}));
+}
+
+// The same 旧定額法 asset two years earlier, at 340,001: the base does not
+// follow the book value, so both years take the same 90,000.
+TEST_F(OldRuleAsset, OldStraightLineTakesItsOrdinaryYearsBeforeTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kBuilding, 2000020, 20, 340001));
+    expectShown({{kRate, "0.050"}, {kGendo, "100,001"}, {kBase, "1,800,018"}, {kAmount, "90,000"}});
+    expectEnteredYears(thenSixtyMonths({{340001, 90000, 250001},
+                                        {250001, 90000, 160001},
+                                        {160001, 60000, 100001}}));
+}
+
+// At 190,001 the whole 90,000 of the year ends on the limit to the yen:
+// nothing is cut off, and the 60 months begin with the next year.
+TEST_F(OldRuleAsset, OrdinaryYearEndingExactlyOnTheLimitIsFollowedByTheSixtyMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kBuilding, 2000020, 20, 190001));
+    expectShown({{kGendo, "100,001"}, {kAmount, "90,000"}});
+    expectEnteredYears(thenSixtyMonths({{190001, 90000, 100001}}));
+}
+
+// One yen more, and the year ends one yen above the limit: the next year
+// takes that yen alone, and only the year after it begins the 60 months.
+TEST_F(OldRuleAsset, YearOpeningOneYenAboveTheLimitTakesThatYenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kBuilding, 2000020, 20, 190002));
+    expectShown({{kGendo, "100,001"}, {kAmount, "90,000"}});
+    expectEnteredYears(thenSixtyMonths({{190002, 90000, 100002}, {100002, 1, 100001}}));
+}
+
+// Entered with two of the five years already taken: a year's part is still
+// that of the limit, 20,000, not of the 60,001 left.
+TEST_F(OldRuleAsset, AssetEnteredWithinTheSixtyMonthsGoesOnToOneYen)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kBuilding, 2000020, 20, 60001));
+    expectShown({{kGendo, "100,001"}, {kBibou, "1"}});
+    expectEnteredYears({{60001, 20000, 40001}, {40001, 20000, 20001}, {20001, 20000, 1}, {1, 0, 1}});
 }
 
 // The same 旧定額法 asset at 60,001 with both residual rates typed as 0:
@@ -222,4 +310,19 @@
     expectYears({{60001, 60000, 1}, {1, 0, 1}});
 }
 
+// Residual rates of 0 on an asset still above 5 % of its cost: the years go
+// on at 100,001 past the 100,001 yen where the limit would have been, with
+// no stop and no 60 months, and the last one leaves the memo value. The
+// rates typed are still the asset's after the roll-forwards.
+TEST_F(OldRuleAsset, ResidualRatesTypedAsZeroPassTheFivePercentLineWithoutAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(kBuilding, 2000020, 20, 260003));
+    type(kZanzonRitsu, QStringLiteral("0"));
+    type(kGendoRitsu, QStringLiteral("0"));
+    expectShown({{kZanzon, "0"}, {kGendo, "0"}, {kBase, "2,000,020"}, {kAmount, "100,001"}});
+    expectEnteredYears({{260003, 100001, 160002}, {160002, 100001, 60001}, {60001, 60000, 1}, {1, 0, 1}});
+    EXPECT_EQ(co.w.asset().GetInt(SF_ZANZON_RITSU), 0);
+    EXPECT_EQ(co.w.asset().GetInt(SF_GENDO_ZANZON_RITSU), 0);
+}
+
 } // namespace oldrule
